The tray icon tests check only part of several rules. Replacing the picture while the icon is showing is not tested, nor is changing the icon or the tool-tip after it was taken down. The two-unit character is tried at one position only. No right click is checked against the click and double-click handlers, and the position reported when a menu is up is ignored. Removal on destruction is tried only for an icon activated once or not at all. Please cover these cases so that a regression in them fails a test. The component's behaviour must not change.

The tests around TTrayIcon state rules that are wider than what they check. The clearest example is the comment "While active every change goes out at once", which is followed by a tool-tip change and nothing else. TTrayIcon has two things that can change while it shows, the icon and the tool-tip, so half of that sentence rests on trust. If SetIcon stored the new picture and forgot to tell the host, the lines after that comment would still pass.

I close that first gap where the comment already stands. After the tool-tip "now" has gone out, the test sets a blue icon and expects the last call to be a "Modify" with the blue icon's cacheKey and the tool-tip "now" still attached. I compare against the key of the icon I passed in, and not only against tray.Icon(). If SetIcon ignored its argument, the tray and the host could agree on the old picture, and a comparison between those two alone would hide it. I also expect the count of "Add" to stay at 1, so that a picture change cannot be done by adding the icon a second time.

The second gap is the time after a deactivation. The header says that what is assigned while the icon is not Active is kept and shown once it is activated. An icon that has never been shown and one that was shown and then taken down are different states in practice, because a mistake in clearing the active state would matter only in the second. A separate test therefore shows a red icon with the tool-tip "before", takes it down, and assigns a green icon and the tool-tip "after".

For that sequence the record has two calls after the deactivation, "Add" and "Delete", and must still have two after the assignments. The next activation must bring it to three, and the third must be an "Add" with the green icon's key and "after". A component that sent a "Modify" for an icon no longer in the notification area would fail at the size check. One that put back the picture from the first activation would fail at the key.

The tool-tip cut is the next place. The present test puts 61 letters in front of a character of two UTF-16 units, so the character occupies units 62 and 63, and it expects 61 letters to remain. That is the hard case, but alone it does not exclude a cut that is too eager. Code that always drops a two-unit character near the limit would pass it just as well as correct code.

So the same text is built with 60, 61 and 62 letters in front. With 60 letters the character takes units 61 and 62, and the whole text is 66 units long. The expected result is the 60 letters plus the complete character, 62 units in all, with only "tail" gone. With 61 letters the result stays as it is today, 61 letters. With 62 letters the character lies wholly behind the limit, and all 62 letters must remain. The present lines try only the middle one of these three inputs.

That test also never activates the tray, so it looks only at tray.ToolTip(). I activate the tray before the loop and compare the host's last tool-tip with the same expected text. What the user sees is what the host receives, and a correct getter beside an uncut text in the notification area would be a real defect. The activation also guarantees that calls.back() has an element to read.

The mouse test counts clicks and double clicks, but never fires a right click, and has no handler set for one. It therefore cannot notice a right click that also counts as a click, or a click that also reports as a right click. Adding a third counter would work, but then every event needs three comparisons, and the important ones are the zeros, which are easily forgotten.

I prefer one list, heard, into which each handler writes its own name. For each of the three events the list is cleared, the event is fired, and the list must hold exactly one name, the right one. Under the present lines, a right click that also ran OnClick would go unseen in this test. Under the new ones the list would hold two names and the comparison would fail. It also keeps what the counters proved, namely that a click runs only OnClick and a double click only OnDblClick, each once. CursorPos is set to a fixed point here, so the right click does not depend on the real mouse.

The closing step of that test, a click after OnClick is set to nullptr, at present only shows that nothing blows up. With the list I can also require that it stays empty, which means that no other handler steps in. I do not extend this to an empty OnRightClick. The component probably guards that handler as well, but nothing I can rely on says so, and an expectation should rest on a stated rule.

The menu test has a handler that takes a QPoint and ignores it. The header promises the screen position after the menu was shown, and CursorPos returns (200, 300) in this test, so the handler now keeps the point and the test expects exactly that value. Opening the menu first is precisely the situation in which a position could go astray, for example if it were read again later. I leave the position of the menu window itself alone, because Qt may move a popup to fit the screen and the result would then depend on the platform.

The same test then hides the menu, sets PopupMenu back to nullptr and fires a second right click. The report must arrive again, so two points are recorded, while the menu must stay hidden both inside the handler and afterwards. This pins that PopupMenu is consulted at each click, and that a menu the caller has withdrawn does not come back. It is a different state from a tray that never had a menu, because here an old pointer could have been kept.

Last comes destruction. The present table has one bool per case: true gives "Add" and "Delete", false gives nothing. One value cannot express an icon that was taken down before the component goes, which is where a destructor that deletes unconditionally after any activation would issue a second "Delete". I replace the bool with the list of values passed to SetActive. The steps true, false must give "Add", "Delete" and no more, and true, false, true must give that pair twice. The two old cases remain as the lists {false} and {true}, and each case gets a name for the trace, because a list says less than a word in a failure message.

All of this stays in the tests. The fake host already records the tool-tip, the icon key and the journal, so it needs nothing new, and I add no shared helper because the repeated comparisons are short. The expectations follow from the header's comments and from rules the tests already state. The component's source should still be checked against the new cases, but I expect no change there.

@@ -52,13 +52,28 @@
 }
 
 TEST_F(TrayIconTest, ToolTipIsNeverCutInsideACharacter) {
-    // 61 letters, then a character outside the basic plane (two UTF-16 units) across the limit.
-    const QString text =
-        QString(61, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x93\x81") + QStringLiteral("tail");
-    tray.SetToolTip(text);
-    // The two-unit character takes units 62 and 63. A plain cut at 62 would keep half of it, so
-    // the whole character goes and 61 letters remain.
-    EXPECT_EQ(tray.ToolTip(), QString(61, QChar(u'x')));
+    // A character outside the basic plane, which takes two UTF-16 units.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\x81");
+    struct Case {
+        int letters;  // in front of the wide character
+        QString kept;
+    };
+    const Case cases[] = {
+        // Units 61 and 62: the character just fits, and only the tail goes.
+        {60, QString(60, QChar(u'x')) + wide},
+        // Units 62 and 63: a plain cut at 62 would keep half of it, so the whole character goes.
+        {61, QString(61, QChar(u'x'))},
+        // Units 63 and 64: the character lies behind the limit, and every letter stays.
+        {62, QString(62, QChar(u'x'))},
+    };
+    // Activated first, so that the host has a call for back() to read.
+    tray.SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        tray.SetToolTip(QString(c.letters, QChar(u'x')) + wide + QStringLiteral("tail"));
+        EXPECT_EQ(tray.ToolTip(), c.kept);
+        EXPECT_EQ(host->calls.back().toolTip, c.kept);
+    }
 }
 
 TEST_F(TrayIconTest, TheSameActiveValueTwiceAddsOrDeletesOnlyOnce) {
@@ -92,21 +107,59 @@
     tray.SetToolTip(QStringLiteral("now"));
     EXPECT_EQ(host->calls.back().what, "Modify");
     EXPECT_EQ(host->calls.back().toolTip, "now");
+    const QIcon blue = Solid(Qt::blue);
+    tray.SetIcon(blue);
+    EXPECT_EQ(host->calls.back().what, "Modify");
+    EXPECT_EQ(host->calls.back().iconKey, blue.cacheKey());
+    EXPECT_EQ(host->calls.back().toolTip, "now");
+    EXPECT_EQ(host->Count("Add"), 1);
+}
+
+TEST_F(TrayIconTest, ChangesAfterDeactivationWaitForTheNextActivation) {
+    tray.SetIcon(Solid(Qt::red));
+    tray.SetToolTip(QStringLiteral("before"));
+    tray.SetActive(true);
+    tray.SetActive(false);
+    ASSERT_EQ(host->calls.size(), 2u);
+
+    const QIcon green = Solid(Qt::green);
+    tray.SetIcon(green);
+    tray.SetToolTip(QStringLiteral("after"));
+    EXPECT_EQ(host->calls.size(), 2u);
+
+    tray.SetActive(true);
+    ASSERT_EQ(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls[2].what, "Add");
+    EXPECT_EQ(host->calls[2].toolTip, "after");
+    EXPECT_EQ(host->calls[2].iconKey, green.cacheKey());
 }
 
 TEST_F(TrayIconTest, ClicksReachTheirOwnHandlers) {
-    int clicks = 0, doubleClicks = 0;
-    tray.OnClick = [&] { ++clicks; };
-    tray.OnDblClick = [&] { ++doubleClicks; };
-    host->Fire(ITrayHost::Mouse::Click);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 0);
-    host->Fire(ITrayHost::Mouse::DoubleClick);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 1);
-    // No handler set: nothing happens.
+    // Every handler writes its own name, so a second one that runs as well is noticed.
+    std::vector<std::string> heard;
+    tray.OnClick = [&] { heard.push_back("click"); };
+    tray.OnDblClick = [&] { heard.push_back("double click"); };
+    tray.OnRightClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+        heard.push_back("right click");
+    };
+    tray.CursorPos = [] { return QPoint(10, 20); };
+    struct Case {
+        ITrayHost::Mouse mouse;
+        std::string handler;
+    };
+    const Case cases[] = {{ITrayHost::Mouse::Click, "click"},
+                          {ITrayHost::Mouse::DoubleClick, "double click"},
+                          {ITrayHost::Mouse::RightClick, "right click"}};
+    for (const Case& c : cases) {
+        heard.clear();
+        host->Fire(c.mouse);
+        EXPECT_EQ(heard, std::vector<std::string>{c.handler});
+    }
+    // No handler set: nothing happens, and no other handler steps in.
+    heard.clear();
     tray.OnClick = nullptr;
     host->Fire(ITrayHost::Mouse::Click);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TrayIconTest, RightClickWithoutAMenuStillReportsWhereItWas) {
@@ -128,7 +181,9 @@
     tray.PopupMenu = &menu;
     tray.CursorPos = [] { return QPoint(200, 300); };
     bool menuUpWhenReported = false;
-    tray.OnRightClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+    std::vector<QPoint> seen;
+    tray.OnRightClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) {
+        seen.push_back(at);
         // Visibility is read inside the handler, because a check after Fire could not tell which
         // came first.
         menuUpWhenReported = menu.isVisible();
@@ -138,24 +193,41 @@
 
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(menuUpWhenReported);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QPoint(200, 300));
     menu.hide();
+
+    // A menu that was taken away again stays hidden, and the click is still reported.
+    tray.PopupMenu = nullptr;
+    host->Fire(ITrayHost::Mouse::RightClick);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(menuUpWhenReported);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(TrayIconLifetimeTest, AShowingIconIsRemovedWhenTheComponentGoes) {
     struct Case {
-        bool active;
+        const char* name;
+        std::vector<bool> steps;  // the values given to SetActive, in order
         std::vector<std::string> calls;
     };
-    const Case cases[] = {{true, {"Add", "Delete"}}, {false, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+    const Case cases[] = {
+        {"never shown", {false}, {}},
+        {"left showing", {true}, {"Add", "Delete"}},
+        // Already taken down, so the destructor has nothing left to remove.
+        {"taken down", {true, false}, {"Add", "Delete"}},
+        {"shown again", {true, false, true}, {"Add", "Delete", "Add", "Delete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* host = new FakeTrayHost;
         // Taken before the tray exists, because the host is destroyed with the tray and the record
         // is read after that.
         const auto journal = host->journal;
         {
             TTrayIcon tray{std::unique_ptr<ITrayHost>(host)};
-            tray.SetActive(c.active);
+            for (const bool active : c.steps)
+                tray.SetActive(active);
         }
         EXPECT_EQ(*journal, c.calls);
     }
